The scheme page benchmark only times the first balancing of a plant that has just been reset. Opening the page happens while the timer is paused, and balancing an already balanced plant again is not measured, so a slowdown in either goes unnoticed. Please measure both beside the existing benchmark, on the same plant, and keep the existing benchmark's name and counters. The preparation also ignores whether each circuit's calculation gave a usable result. A run on a plant with such a circuit, or with a failed press, should end as an error rather than report a time.

The loop in BM_Anlagenschema_Abgleich40Straenge does three things per iteration. With the timer paused it calls Ausgangslage and then BtnZentrPumpeClick, and after ResumeTiming it times BtnBerechnenZPClick. The only duration reported, Abgleich_ms, is therefore that of a balancing which starts from a freshly reset plant. The time of opening the scheme page is spent in the paused part and appears nowhere.

Two planner actions are missing. One is opening the page, which probably has to read all the circuits and fill the scheme's grid. The other is pressing the balancing button again on a plant that is already balanced. I expect the second press to find little or nothing left to raise, so its time should mostly show the fixed cost of a balancing, apart from the circuits recalculated on the way. That is an inference, so I want the Neuberechnungen counter reported there too, and I assert nothing about its value.

The second gap is in the preparation. Ausgangslage calls rechnung.Berechne(a) for each circuit and discards the return value. For the existing benchmark this is tolerable, because the balancing refuses a plant with an invalid branch and the bAbgeschlossen check then reports it. A benchmark that only opens the page has no such check behind it. It would time a page showing a different plant from the one intended and look perfectly healthy.

So Ausgangslage returns the HKIDs whose run left no valid result. THydraulikErgebnis carries what is needed: bGespeichert is false when nothing was written, and rechnung.bUnterversorgt and rechnung.bOhneDurchfluss are the two cases in which the run is stored but marked as no result. Testing bGespeichert alone would miss both of those, since such results are saved like any others.

For the structure I considered copying the benchmark twice and changing the loop in each copy. That would triplicate the environment, the circuit query, the window and the pipe fields, and the copies would soon measure different plants. I prefer one function, MissSchema, which takes a SchemaMessung saying what is timed. The set-up stays where it is, and each registered benchmark becomes one call. BENCHMARK_CAPTURE would save the small wrappers, but it adds a suffix to the benchmark name, and anything that compares runs by name would lose the existing series.

The order inside the paused part matters. For the repeated balancing I need the reset plant, one opening and one balancing, all untimed, and then a second opening before the timer resumes. The plant has to be reset in every iteration even there, so that each iteration times the second balancing and not the third or fourth. For the opening measurement the paused part must stop after Ausgangslage, because the opening is the timed action itself.

Failures need a different count from today's. The present code adds up completed balancings and compares the sum with state.iterations(). With three iterations of the repeated case there are six balancings, and a failed untimed one followed by a completed timed one would still give 3 against 3 if only the timed presses were counted. Counting failures instead, in the same place where the button is pressed, covers both kinds of press without having to work out an expected total.

Take three iterations of the existing benchmark in which the second balancing does not complete. Today iAbgeschlossen is 2, which differs from 3, and the run is skipped with an error. Under the new count iFehlgeschlagen is 1, which is above 0, and the error is the same, with the text "balancing not completed: " kept. When all three complete, today's comparison is 3 against 3 and the new count is 0, so both report their figures. If each balancing raises five flow temperatures and three minimum heads, iAngehoben is 24 and Neuberechnungen is 8 either way.

Opening has no completion flag that I know of, so I use platform::FailureMark around BtnZentrPumpeClick. It tells whether a database error or a noted failure occurred since it was constructed. I do not treat every box recorded by the MessageHook as a failure, because a box that merely informs could be legitimate. The mark also applies to the openings before a timed balancing, so the existing benchmark becomes slightly stricter: a failure noted while the page opens now ends it with an error.

The other stricter case is a circuit without a valid result. Suppose one circuit's run ends with bUnterversorgt true. At present the loop goes on, times a balancing that is refused, and only afterwards reports that it was not completed. With the new lines the function calls SkipWithError with that circuit's HKID and returns before the timer resumes. Returning there is safe: the loop has to be left after SkipWithError anyway, and frm is a local declared after the hook and the environment, so the window is destroyed before them.

The counters have to follow what was measured. Straenge applies to all three benchmarks. Neuberechnungen and Abgleich_ms only make sense where a balancing is timed, while the opening reports its duration as Oeffnen_ms. Reusing Abgleich_ms for the opening would invite comparing two unrelated figures. The goal of 3 s in the header comment belongs to the balancing, so that comment should say that the two new measurements have no goal of their own.

The checks worth pinning down are the ones the benchmarks carry themselves: every circuit has a valid result before a measurement, every opening passes without a noted failure, and every balancing completes, including the untimed one. I deliberately expect no particular number of raised circuits in the repeated case, because that depends on rules in the balancing itself and still has to be checked against a real run. All three keep Iterations(3), since the untimed preparation calculates every circuit again in each iteration.

@@ -1,7 +1,8 @@
 // Balancing the 40 circuits of the large project to the central pump on the scheme page, in the
 // editor window: every circuit a branch, flow temperatures 55 to 70 °C, every fifth with its own
 // pump, every seventh with a three-way mixer, radiators that serve every room at 55 °C, one branch
-// that needs a higher head than the others. Goal: under 3 s per balancing.
+// that needs a higher head than the others. Goal: under 3 s per balancing. Measured beside it,
+// without a goal of their own: balancing the balanced plant again, and opening the scheme page.
 
 #include "bench/EditorUmgebung.h"
 
@@ -38,8 +39,10 @@
 }
 
 // Sets every circuit to its branch state before the balancing and calculates it once, as the
-// planner did before opening the scheme.
-void Ausgangslage(const QString& sPjId, const QStringList& hkids) {
+// planner did before opening the scheme. Returns the circuits whose run left no valid result: with
+// one of them the plant is not the one to measure (the balancing refuses it).
+QStringList Ausgangslage(const QString& sPjId, const QStringList& hkids) {
+    QStringList ohneErgebnis;
     for (int k = 0; k < hkids.size(); ++k) {
         platform::db::Statement st(
             kTemp, QStringLiteral("UPDATE QOR_Volumen SET Strang = 'x', GewVorlaufTemp = :VL, "
@@ -70,13 +73,19 @@
         a.sHKID = sHKID;
         a.sHKName = sHKID;
         a.dAussenTempNormC = -12;
-        rechnung.Berechne(a);
+        const THydraulikErgebnis e = rechnung.Berechne(a);
+        if (!e.bGespeichert || e.rechnung.bUnterversorgt || e.rechnung.bOhneDurchfluss)
+            ohneErgebnis << sHKID;
     }
+    return ohneErgebnis;
 }
 
-} // namespace
+// The press that is timed: the first balancing of the plant, a second one straight after it, or
+// the opening of the scheme page.
+enum class SchemaMessung { Abgleich, ErneuterAbgleich, Oeffnen };
 
-static void BM_Anlagenschema_Abgleich40Straenge(benchmark::State& state) {
+// Times one press on the scheme page, each iteration from the same branch state.
+void MissSchema(benchmark::State& state, SchemaMessung messung) {
     EditorUmgebung u;
     platform::MessageHook hook;
     QStringList hkids;
@@ -92,30 +101,74 @@
     THydraulik& h = *frm->Teil<THydraulik>();
     Kind<QLineEdit>(h, "EdLaengeZul")->setText(QStringLiteral("60"));
     Kind<QLineEdit>(h, "EdInnenDZul")->setText(QStringLiteral("39"));
-    int iAbgeschlossen = 0, iAngehoben = 0;
+    int iFehlgeschlagen = 0, iAngehoben = 0;
+    // Every press counts its failure, the untimed ones before a measurement too.
+    const auto Oeffne = [&] {
+        const platform::FailureMark seitBeginn;
+        h.BtnZentrPumpeClick();
+        iFehlgeschlagen += seitBeginn.failed() ? 1 : 0;
+    };
+    const auto GleicheAb = [&] {
+        h.BtnBerechnenZPClick();
+        iFehlgeschlagen += h.ZPAbgleich.bAbgeschlossen ? 0 : 1;
+    };
     double dMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Ausgangslage(u.rec.sProjektID, hkids);
-        h.BtnZentrPumpeClick();
+        const QStringList ohneErgebnis = Ausgangslage(u.rec.sProjektID, hkids);
+        if (!ohneErgebnis.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("circuits without a valid result: ") +
+                                           ohneErgebnis.join(QLatin1Char('|'))));
+            return;
+        }
+        if (messung == SchemaMessung::ErneuterAbgleich) {
+            Oeffne();
+            GleicheAb();
+        }
+        if (messung != SchemaMessung::Oeffnen)
+            Oeffne();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        h.BtnBerechnenZPClick();
+        if (messung == SchemaMessung::Oeffnen)
+            Oeffne();
+        else
+            GleicheAb();
         dMs += double(t.nsecsElapsed()) / 1e6;
-        iAbgeschlossen += h.ZPAbgleich.bAbgeschlossen ? 1 : 0;
         iAngehoben += int(h.ZPAbgleich.slVorlaufAngehoben.size() + h.ZPAbgleich.slPMinAngehoben.size());
     }
     const double n = double(state.iterations());
-    if (iAbgeschlossen != int(state.iterations())) {
+    if (iFehlgeschlagen > 0) {
         QStringList texte;
         for (const platform::ShownMessage& m : hook.shown())
             texte << m.caption + QStringLiteral(": ") + m.text.section(QLatin1Char('\n'), 0, 0);
-        state.SkipWithError(qPrintable(QStringLiteral("balancing not completed: ") + texte.join('|')));
+        const QString sWas = messung == SchemaMessung::Oeffnen ? QStringLiteral("scheme page not opened: ")
+                                                               : QStringLiteral("balancing not completed: ");
+        state.SkipWithError(qPrintable(sWas + texte.join('|')));
     }
     state.counters["Straenge"] = double(hkids.size());
-    state.counters["Neuberechnungen"] = iAngehoben / n;
-    state.counters["Abgleich_ms"] = dMs / n;
+    if (messung == SchemaMessung::Oeffnen) {
+        state.counters["Oeffnen_ms"] = dMs / n;
+    } else {
+        state.counters["Neuberechnungen"] = iAngehoben / n;
+        state.counters["Abgleich_ms"] = dMs / n;
+    }
     frm.reset();
 }
+
+} // namespace
+
+static void BM_Anlagenschema_Abgleich40Straenge(benchmark::State& state) {
+    MissSchema(state, SchemaMessung::Abgleich);
+}
 BENCHMARK(BM_Anlagenschema_Abgleich40Straenge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_Anlagenschema_ErneuterAbgleich40Straenge(benchmark::State& state) {
+    MissSchema(state, SchemaMessung::ErneuterAbgleich);
+}
+BENCHMARK(BM_Anlagenschema_ErneuterAbgleich40Straenge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_Anlagenschema_Oeffnen40Straenge(benchmark::State& state) {
+    MissSchema(state, SchemaMessung::Oeffnen);
+}
+BENCHMARK(BM_Anlagenschema_Oeffnen40Straenge)->Unit(benchmark::kMillisecond)->Iterations(3);
